The device input tests cover keys, pads, touch screens and focus, but they never send an event from a real mouse. If mouse buttons, movement or the wheel stopped reaching the game, or if a button stayed held after the window lost focus, these tests would still pass.

Please cover the mouse: the left button as a touch from press to release, the right button making no touch, the movement and wheel axes, and release of held buttons on focus loss. Also pin down that a mouse press does not count as a touch screen, and that the pad pointer's press is the mouse's touch.

The comment at the top says what the file covers: keys, pads and the window's focus. DeviceInput also takes mouseButton, mouseMove and wheel from the window, and no test here calls any of them. The nearest the tests come is the pad pointer, where the south button acts as a left mouse press. That press starts from padButton, so it says nothing about events from a real mouse.

Focus loss is where the gap matters most. The header promises that losing focus lets go of every held key and button, and DeviceInput keeps a mouseHeld_ set next to keysHeld_, probably for this purpose. LosingFocusWithoutTheBackKeyOnlyLetsGo holds only "up". If focusLost released the keys and skipped the mouse buttons, the test would still pass, while a player who switched windows during a drag would come back to a button that is stuck down.

I put the mouse buttons into that test rather than into the one that also presses escape. With focusLost(false) the releases are the only thing that happens, so a check on getMouseButtonUp in the next frame does not depend on how the releases are ordered against the escape tap. I hold buttons 0 and 1 together, because a release that handled only the left button would otherwise go unnoticed. The button number goes into the failure message, so a failure says which one stuck. The comment there speaks only of the held key, so it has to mention the buttons as well.

The left button has a second role, because Input documents the held left button as a touch with the id kMouseTouchId. I follow one press through its whole life. The button goes down at (200, 100), and the first frame should show one touch in phase Began. The mouse then moves to (230, 80), and the next frame should show the same single touch in phase Moved at the new position. The release gives phase Ended for one frame, and the frame after that has no touches.

The right button is the counterpart. It should read as held through getMouseButton(1) while touchCount() stays 0, since only the left button is documented as a touch. Without this check, an implementation that made a touch from any button would pass, and a right click could then press whatever lies under the mouse.

For the axes, Input documents 0.1 per pixel of movement and 0.1 per wheel notch, unramped and for the current frame only. I send a first mouseMove to (200, 100) and run a frame, so that the measured step does not depend on where the mouse is assumed to start. Moving on to (230, 80) is 30 pixels right and 20 down. With y pointing up, "Mouse X" should read 3 and "Mouse Y" should read −2, and both should return to 0 in a frame without movement. Two notches should give 0.2 on "Mouse ScrollWheel", then 0. At present none of these inputs is sent, so a wrong sign or scale on this path would go unseen here.

The wheel gets a frame of its own, and I do not check the mouse position after it. DeviceInput::wheel takes only notches and no position, so the test should not imply anything about where the mouse is then. The position is checked right after the move, where the expected value is plain.

The touch screen test needs the mouse too. Input says that the mouse's touch does not count as a sign of a touch screen, yet the test only shows that a finger does count. After touchScreens(0), I press the left button at (10, 10) and expect touchCount() to be 1 while touchScreen() stays false. This has to come before touchDown, because touchScreen() stays true once a finger has touched. The button is released and a frame is run before the finger arrives, so the final check still rests on the finger alone.

In the pad pointer test, the position of the touch is already compared with the pointer, but not whose touch it is. Since getMouseButtonDown(0) is true and there is exactly one touch, that touch must be the held left button's. Checking its fingerId against kMouseTouchId states this directly, and it would catch a pointer press that arrived as a finger and so wrongly showed a touch screen.

Everything here uses calls that DeviceInput and Input already declare, and kMouseTouchId and TouchPhase come in through Input.h, so no new include is needed. The existing checks all stay as they are. The opening comment should name the mouse among the devices, because it would otherwise describe less than the file tests. I leave out lastDevice() for the mouse, because its enum has no mouse value and the header does not say which one a mouse should give.

@@ -1,5 +1,5 @@
-// The window's input backend without a window: what keys, pads and the window's focus become
-// in the Input the game reads.
+// The window's input backend without a window: what keys, the mouse, pads and the window's focus
+// become in the Input the game reads.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +46,18 @@
 
 TEST_F(DeviceInputTest, LosingFocusWithoutTheBackKeyOnlyLetsGo) {
   device_.key("up", true);
-  frame();
-  // With false no escape is sent, so the held key is released without the game seeing a back
-  // press.
+  device_.mouseButton(0, true, {40, 30});
+  device_.mouseButton(1, true, {40, 30});
+  frame();
+  // With false no escape is sent, so the held key and mouse buttons are released without the game
+  // seeing a back press.
   device_.focusLost(false);
   frame();
   EXPECT_FALSE(input().getKey("up"));
+  for (int button : {0, 1}) {
+    EXPECT_FALSE(input().getMouseButton(button)) << "button " << button;
+    EXPECT_TRUE(input().getMouseButtonUp(button)) << "button " << button;
+  }
   EXPECT_FALSE(input().getKeyDown("escape"));
 }
 
@@ -141,6 +147,7 @@
   // must not also count as "pad a", or one press would click and jump at once.
   EXPECT_EQ(input().getAxisRaw("Jump"), 0);
   ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().getTouch(0).fingerId, kMouseTouchId);  // the mouse's touch, not a finger's
   EXPECT_NEAR(input().getTouch(0).position.x, at->x, 1e-3f);
   device_.padButton(0, Button::South, false);
   frame();
@@ -174,6 +181,13 @@
   device_.touchScreens(0);
   frame();
   EXPECT_FALSE(input().touchScreen());
+  // The held left mouse button is a touch as well, but it is no sign of a touch screen.
+  device_.mouseButton(0, true, {10, 10});
+  frame();
+  EXPECT_EQ(input().touchCount(), 1);
+  EXPECT_FALSE(input().touchScreen());
+  device_.mouseButton(0, false, {10, 10});
+  frame();
   device_.touchDown(1, {10, 10});
   frame();
   EXPECT_TRUE(input().touchScreen());  // a finger shows a screen SDL did not list
@@ -187,5 +201,54 @@
   EXPECT_EQ(input().screenHeight(), 900);
 }
 
+TEST_F(DeviceInputTest, LeftMouseButtonIsATouchFromPressToRelease) {
+  device_.mouseMove({200, 100});
+  device_.mouseButton(0, true, {200, 100});
+  frame();
+  EXPECT_TRUE(input().getMouseButtonDown(0));
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().getTouch(0).fingerId, kMouseTouchId);
+  EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Began);
+  device_.mouseMove({230, 80});
+  frame();
+  EXPECT_TRUE(input().getMouseButton(0));
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Moved);
+  EXPECT_NEAR(input().getTouch(0).position.x, 230, 1e-3f);
+  EXPECT_NEAR(input().getTouch(0).position.y, 80, 1e-3f);
+  device_.mouseButton(0, false, {230, 80});
+  frame();
+  EXPECT_TRUE(input().getMouseButtonUp(0));
+  ASSERT_EQ(input().touchCount(), 1);  // the ended touch stays for one frame
+  EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(input().touchCount(), 0);
+  // The right button is a mouse button only.
+  device_.mouseButton(1, true, {230, 80});
+  frame();
+  EXPECT_TRUE(input().getMouseButton(1));
+  EXPECT_EQ(input().touchCount(), 0);
+}
+
+// 0.1 per pixel and per wheel notch, and only in the frame in which the mouse did it.
+TEST_F(DeviceInputTest, MouseMovementAndWheelDriveTheirAxesForOneFrame) {
+  device_.mouseMove({200, 100});
+  frame();
+  device_.mouseMove({230, 80});
+  frame();
+  EXPECT_NEAR(input().mousePosition().x, 230, 1e-3f);
+  EXPECT_NEAR(input().mousePosition().y, 80, 1e-3f);
+  EXPECT_NEAR(input().getAxis("Mouse X"), 3, 1e-4f);
+  EXPECT_NEAR(input().getAxis("Mouse Y"), -2, 1e-4f);
+  frame();
+  EXPECT_EQ(input().getAxis("Mouse X"), 0);
+  EXPECT_EQ(input().getAxis("Mouse Y"), 0);
+  device_.wheel(2);
+  frame();
+  EXPECT_NEAR(input().getAxis("Mouse ScrollWheel"), 0.2f, 1e-4f);
+  frame();
+  EXPECT_EQ(input().getAxis("Mouse ScrollWheel"), 0);
+}
+
 }  // namespace
 }  // namespace platform::input
